The shape of UTF-8 is spelled out twice in the text conversions: DecodeUtf8 has its own ladder of lead-byte masks, lengths and minimum code points, and EncodeUtf8 has another ladder of thresholds and lead bytes. Nothing ties the two together, so a slip in one would quietly break the round trip that callers use to judge text. The surrogate ranges and the replacement character are repeated as bare numbers too. Please rework both conversions so that they follow one shared description of the encoding. Results must stay as they are for valid and for malformed input.

DecodeUtf8 and EncodeUtf8 are inverse operations, yet each carries its own copy of the rules. The decoder tests the lead byte in an if/else ladder and sets cp, len and min by hand in three branches. The encoder has four branches that compare cp with 0x80, 0x800 and 0x10000 and assemble the bytes with shifts written out separately. The three limits are the same facts as the decoder's three nonzero values of min, but nothing in the code says so.

The results are correct today, so this is about how the rules are expressed. A wrong digit in one ladder would leave the other one untouched, and the two directions would disagree without any compile error. That matters here because the POSIX install code compares EncodeUtf8(DecodeUtf8(text)) with text, which only makes sense if both directions share exactly the same idea of a well-formed character.

What the ladders have in common is a small table. Each sequence length has a mask for the lead byte, the value of the bits under that mask, the number of bytes, and the smallest code point that needs that many bytes. Four rows cover one to four bytes. I call the row type Utf8Form and put it with kUtf8Forms in an unnamed namespace, since no caller needs it and the public signatures stay as they are.

The decoder then asks FormOfLead which row matches the lead byte. The code point starts from the lead bits outside the mask, so the separate constants 0x1F, 0x0F and 0x07 disappear: they are simply the complements of 0xE0, 0xF0 and 0xF8 within a byte. The minimum used to reject overlong forms comes from the same row, so the length and its limit cannot drift apart.

A byte that opens no sequence gets a null pointer from FormOfLead. Those bytes are 80 to BF, which are continuation bytes, and F8 to FF. The present ladder sends exactly these to its final else, where it writes U+FFFD and advances one byte. I keep that outcome in the null branch, including the advance of one, because each offending byte is supposed to yield its own replacement character.

ASCII is the one case whose route changes. Today a byte below 0x80 is appended at once and the loop continues. With the table it matches the first row, with length 1 and minimum 0, and goes on through the common checks. The bound i + len <= n holds because i is already below n, cp cannot be less than 0, and it is neither a surrogate nor too large. The continuation loop should have nothing to do for a length of 1, which I still have to check against its start index.

I could keep the ASCII shortcut in front of the lookup, but then the table would have a first row that the decoder never uses, and the rule for one byte would again live in two places. The cost of dropping it is a few comparisons per character. The strings passed here are values such as file names, error texts and command-line options, so I prefer the uniform path.

The euro sign shows the decoder at work. For E2 82 AC the present ladder takes the 0xF0 branch and sets cp to 2, len to 3 and min to 0x800. The new lookup finds the third row, because E2 & F0 is E0, and E2 without the mask bits is again 2, with the same length and minimum. The continuation bytes contribute 02 and 2C, which gives U+20AC in both versions.

The overlong pair C0 80 shows the failure side. Now cp comes out as 0 with min at 0x80, so the first byte becomes U+FFFD, and the 80 that follows falls to the final else and becomes a second U+FFFD. In the new form the second row yields the same 0 and the same minimum, and 80 matches no row. The output is two replacement characters either way. A lead of F5 still matches the four-byte row, and the limit of 0x10FFFF still refuses the result.

For the encoder, the table is read by code point instead of by lead byte. The rows ascend by minimum, so the last row whose min is not above cp is the shortest form that can hold it. From its length I get the first shift, six bits for each continuation byte, and then emit the lead byte followed by one byte for each remaining group of six. This replaces ten separate push_back calls with two, one of which sits in a loop.

With U+20AC the present code enters the branch below 0x10000 and writes E2 82 AC. The new code passes the minimums 0, 0x80 and 0x800, stops short of 0x10000, and starts with a shift of 12. The lead is E0 | 2, which is E2, and the shifts of 6 and 0 give 82 and AC. For a value below 0x80 the shift is 0 at once, so only the lead byte is written, and it equals the character itself.

The surrogate ranges deserve the same treatment. DecodeUtf8 writes out 0xD800 to 0xDFFF to refuse an encoded surrogate, and EncodeUtf8 writes the same range for an unpaired one, besides the two half ranges in its pairing test. Small predicates named IsSurrogate, IsHighSurrogate and IsLowSurrogate keep the bounds exactly as they are, and kReplacement names 0xFFFD. The test i + 1 < wide.size() must stay ahead of the access to wide[i + 1], so I keep that order. The arithmetic that joins a pair is used once here, and I leave it alone.

I considered going further and extracting a full reader and writer for single characters. That would move the explanations about truncated input and about skipping one byte away from the loop they describe, and it would make the change larger without removing any further duplication. A library facility is no better: std::codecvt_utf8_utf16 is deprecated and does not offer one U+FFFD for each offending byte, which is the behaviour I have to preserve.

Tests should pin the boundaries of the rows in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip with one, two, two, three, three, four and four bytes. For malformed input they should cover C0 80, a lone 80, a lone FF, a truncated E2 82, an encoded surrogate ED A0 80 and the sequence E2 41, which must give U+FFFD and then "A". An unpaired surrogate passed to EncodeUtf8 should give EF BF BD. These expectations hold for the present code as well, so they can be written first and must simply keep passing.

@@ -2,7 +2,7 @@
  * Converts text by way of 16-bit units: UTF-8 is decoded into units that can then be narrowed to
  * one byte each, and the way back widens the bytes and encodes them. Bad input does not stop a
  * conversion; U+FFFD takes its place and the loop goes on. The ASCII helpers and the time text
- * stand apart from that path.
+ * stand apart from that path. Both directions take the forms of UTF-8 from one table.
  */
 #include "common/text.h"
 
@@ -13,6 +13,43 @@
 #include "common/os_basics.h"
 
 namespace trova {
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair is a high one, the second a low one.
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// How UTF-8 writes a character in a given number of bytes.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that tell the length
+  unsigned char leadBits;  // the value of those bits
+  size_t length;           // in bytes, the lead byte included
+  // Smallest code point that needs this length; a lower result is an overlong form, as C0 80 for
+  // U+0000.
+  uint32_t min;
+};
+
+// In ascending order of length, and so of min; EncodeUtf8 relies on it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` opens; null for 80..BF (continuation bytes) and F8..FF, which open none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NarrowText(std::u16string_view wide) {
   std::string out;
@@ -39,33 +76,16 @@
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    unsigned char b = s[i];
-    uint32_t cp = 0;
-    size_t len = 0;
-    // Smallest code point that needs this length; a lower result is an overlong form, as C0 80 for
-    // U+0000.
-    uint32_t min = 0;
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-      min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-      min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-      min = 0x10000;
-    } else {
-      out.push_back(0xFFFD);
+    const unsigned char b = s[i];
+    const Utf8Form* form = FormOfLead(b);
+    if (form == nullptr) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
+    const size_t len = form->length;
+    // The lead byte's bits outside the mask are the highest bits of the code point.
+    uint32_t cp = static_cast<uint32_t>(b & ~form->leadMask);
     // Tested before the continuation bytes are read, so a character cut off at the end is not read
     // past the buffer.
     bool ok = i + len <= n;
@@ -75,8 +95,8 @@
       else
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (!ok || cp < form->min || cp > 0x10FFFF || IsSurrogate(cp)) {
+      out.push_back(kReplacement);
       // Skips one byte, not len, so that a good character after a broken lead survives: E2 41
       // gives U+FFFD and then "A".
       ++i;
@@ -100,29 +120,25 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       // The low surrogate is used up here; otherwise the loop would meet it again as an unpaired
       // one.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Ends at the last row whose min is not above cp, which is the shortest form that holds it.
+    const Utf8Form* form = &kUtf8Forms[0];
+    for (const Utf8Form& f : kUtf8Forms) {
+      if (cp >= f.min) form = &f;
+    }
+    // Six bits go into each continuation byte; the lead byte takes what is above them.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadBits | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
